When a script's call to a bound function fails, the log gives little more than the function's name. A wrong argument count does not say what was expected or received, and an invalid object or a thrown exception gives no script line. The dispatcher itself does not say which argument it refused, and a function without a thunk is skipped silently. Make these five failures say what the function wanted, where that applies, and which script line made the call, so that a script author can find the mistake from the log. Existing messages keep their opening words, and call results stay the same.

The dispatcher has several ways to give up on a call from a script, and most of them say too little. The count check in Environment::Dispatch logs "Wrong argument count calling function %s from lua" with the name as its one detail. The object check in CallBound logs "Invalid context when used to call function %s from lua", again with only the name. The two catch handlers add at most the text of what().

Two other outcomes are quieter still. When ReadVariant clears the type of an argument, valid becomes false, the loop ends and the dispatcher logs nothing of its own. The comment above the loop says that the converter logs why, but the converter receives only the state, an index and a variant. It therefore cannot name the function, and probably does not say which argument of which call it was reading. When GetThunk() returns null, the thunk is skipped without a word, and a function with a return type still pushes a result that nothing computed.

The case I care about most is a method called with a dot instead of a colon. Take a method Move on a type recorded as Unit* with two float parameters, called as unit.Move(1, 2) on line 12 of a chunk named scripts/unit.lua. The signature wants three values, because the object counts as one, and the stack holds two. Today the log says "Wrong argument count calling function Move from lua", and the author, who did write two arguments, learns nothing useful from it.

With the change, the same call logs "Wrong argument count calling function Move from lua: Unit*:Move(float, float) takes 3 with its object, got 2 (number, number) at scripts/unit.lua:12". The words "with its object" explain why the number is one higher than the parameter list suggests, and the received types show that no object came first. For a free function IsMethod() is false, so those words are left out.

The second example is a free function SetCount with one int parameter, called with 1.5. The comment in CallBound says that a number that is no integer of the type is refused by clearing the variant's type, so the call is not made. At present the dispatcher is silent at that point. Afterwards it logs "Argument 1 of function SetCount refused, call from lua not made: expected int, got number at" followed by the script line. The converter's own explanation still comes first, since ReadVariant runs before my check.

The expected type in that message has to come from signature.GetArg and not from args[i].type, because a cleared type is exactly what signals the refusal. I number arguments from one and leave the object out, which matches what an author sees in a colon call. The Lua type, however, must be read at the stack index, which is one higher for a method. That is why LogRefusedArgument takes both the argument number and the index.

For the script position, luaL_where is the obvious helper, but it pushes a string onto the Lua stack. That can allocate and so raise a Lua error, and CallBound holds constructed values at the moments when it logs. lua_getstack with lua_getinfo and the options "Sl" fills a lua_Debug record in place, pushes nothing and gives the same short source name and line.

Level 0 is the bound function itself, so the search starts at level 1. Looking only at level 1 is not enough, because a script may write pcall(unit.Move, unit), and then the direct caller is pcall, a C function with no current line. DescribeCallSite therefore walks outwards to the first frame with a positive currentline. If the engine calls the function with no script frame below it, the text is "an unknown line". The walk can name an outer frame when the direct caller has no line information, which is still a better starting point than nothing.

The description texts could be built with std::string, but that can throw std::bad_alloc. The count check stands outside the try block, and the catch handlers run where a second exception would leave CallBound before its cleanup. I use a fixed buffer of 256 characters instead. snprintf always terminates the text, and the stored length is clamped to the last usable position, so a long signature is cut off. A type record that is null or has no name appears as a question mark.

I keep the formatting in separate functions marked cold and noinline rather than writing it into CallBound and Dispatch. Each description holds a 256-byte buffer, and one failure line can hold three of them. If they sat in the two hot functions, every successful call would carry a larger stack frame, and calls can nest when an engine function runs a script that calls the engine again. On a successful call no description is built. The only extra work there is the test of valid after each argument.

The exception handlers keep their order and their rethrow. IsLuaErrorInFlight() is still asked first in the catch-all, so a Lua error passes through without a misleading line. After that, both handlers go through LogException. A std::exception gives its what() text, and any other thrown value is described as "not a std::exception". The signature and the script line follow in brackets in both cases.

For a missing thunk I add a message and leave the behaviour alone. The result variant is still pushed when the function has a return type, exactly as before. Raising an error or returning nil instead would change what scripts receive, and that goes beyond diagnostics. The message states that nothing was run, so an author who sees a default value in a script has an explanation.

The three existing failure texts remain as the start of the longer lines, so a search for them in a log still finds them. Anything that compares a whole line for equality would notice the longer ending, and that still has to be checked against the existing tests. The refused argument and the missing thunk each produce one new Error line, which a check that counts log lines might also notice.

Tests should redirect TraceLog with SetOutput and make one failing call of each kind. The most valuable checks are the dot call on a method, with its counts and received types, and a refused second argument of a method, which must be reported as argument 2 and not 3. I would also pin down a call through pcall that still names the script line, an object given as nil, and a signature long enough to be cut off. In the refused and wrong-count cases the test should confirm as well that the call returns nothing, as it does today.

@@ -4,7 +4,9 @@
 // call whose object or an argument is refused is not made and returns nothing (nil).
 #include <alloca.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -73,6 +75,99 @@
     PushVariant(state, result);
 }
 
+// A piece of a log line in a fixed buffer, cut off when that is full: failures are logged where nothing
+// may throw or raise a Lua error, so describing them allocates nothing.
+class ShortText {
+ public:
+  void Append(const char* part) {
+    const int length = std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "%s", part);
+    if (length > 0) m_length = std::min(m_length + static_cast<size_t>(length), sizeof(m_text) - 1);
+  }
+  const char* Get() const { return m_text; }
+
+ private:
+  char m_text[256] = "";
+  size_t m_length = 0;
+};
+
+const char* TypeName(const TypeInfo* type) { return type && !type->name.empty() ? type->name.c_str() : "?"; }
+
+// "Type:Name(Type, Type)" for a method, "Name(Type, Type)" for a free function.
+ShortText DescribeSignature(const Base::Function& function) {
+  const Base::Signature& signature = function.GetSignature();
+  ShortText text;
+  if (signature.GetThisType()) {
+    text.Append(TypeName(signature.GetThisType()));
+    text.Append(":");
+  }
+  text.Append(function.GetName().c_str());
+  text.Append("(");
+  for (uint32_t i = 0; i < signature.ArgCount(); ++i) {
+    if (i > 0) text.Append(", ");
+    text.Append(TypeName(signature.GetArg(i)));
+  }
+  text.Append(")");
+  return text;
+}
+
+// The Lua types of the values the script passed, in order: "userdata, number".
+ShortText DescribeReceived(lua_State* state) {
+  ShortText text;
+  for (int i = 1; i <= lua_gettop(state); ++i) {
+    if (i > 1) text.Append(", ");
+    text.Append(luaL_typename(state, i));
+  }
+  return text;
+}
+
+// "file:line" of the nearest caller with a known line: a call through pcall has a C function in between.
+ShortText DescribeCallSite(lua_State* state) {
+  ShortText text;
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+    if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+    char line[16];
+    std::snprintf(line, sizeof(line), ":%d", frame.currentline);
+    text.Append(frame.short_src);
+    text.Append(line);
+    return text;
+  }
+  text.Append("an unknown line");
+  return text;
+}
+
+// The failure lines stay out of line: their buffers must not widen the stack frame of every call.
+[[gnu::cold, gnu::noinline]] void LogWrongCount(lua_State* state, const Base::Function& function, int expected) {
+  LUA_LOG(Error, "Wrong argument count calling function %s from lua: %s takes %d%s, got %d (%s) at %s",
+          function.GetName().c_str(), DescribeSignature(function).Get(), expected,
+          function.IsMethod() ? " with its object" : "", lua_gettop(state), DescribeReceived(state).Get(),
+          DescribeCallSite(state).Get());
+}
+
+[[gnu::cold, gnu::noinline]] void LogInvalidObject(lua_State* state, const Base::Function& function) {
+  LUA_LOG(Error, "Invalid context when used to call function %s from lua: expected %s, got %s at %s",
+          function.GetName().c_str(), TypeName(function.GetSignature().GetThisType()), luaL_typename(state, 1),
+          DescribeCallSite(state).Get());
+}
+
+// `argument` counts from 0 without the object; `index` is the value's place on the Lua stack.
+[[gnu::cold, gnu::noinline]] void LogRefusedArgument(lua_State* state, const Base::Function& function,
+                                                     uint32_t argument, int index) {
+  LUA_LOG(Error, "Argument %u of function %s refused, call from lua not made: expected %s, got %s at %s",
+          argument + 1, function.GetName().c_str(), TypeName(function.GetSignature().GetArg(argument)),
+          luaL_typename(state, index), DescribeCallSite(state).Get());
+}
+
+[[gnu::cold, gnu::noinline]] void LogMissingThunk(lua_State* state, const Base::Function& function) {
+  LUA_LOG(Error, "Function %s called from lua has no thunk, nothing was run: %s at %s", function.GetName().c_str(),
+          DescribeSignature(function).Get(), DescribeCallSite(state).Get());
+}
+
+[[gnu::cold, gnu::noinline]] void LogException(lua_State* state, const Base::Function& function, const char* what) {
+  LUA_LOG(Error, "Exception thrown calling function %s from lua: %s (%s at %s)", function.GetName().c_str(), what,
+          DescribeSignature(function).Get(), DescribeCallSite(state).Get());
+}
+
 int CallBound(lua_State* state, const Base::Function& function, char* block) {
   const Base::Signature& signature = function.GetSignature();
   const TypeInfo* thisType = signature.GetThisType();
@@ -102,7 +197,7 @@
     if (thisType) {
       ReadVariant(state, 1, object);
       if (!object.IsValid()) {
-        LUA_LOG(Error, "Invalid context when used to call function %s from lua", function.GetName().c_str());
+        LogInvalidObject(state, function);
         valid = false;
       }
     }
@@ -110,22 +205,27 @@
     // the variant's type, and logs why: the call is then not made at all, rather than made with a
     // value the script never meant.
     for (uint32_t i = 0; valid && i < argCount; ++i) {
-      ReadVariant(state, firstArgument + static_cast<int>(i), args[i]);
+      const int index = firstArgument + static_cast<int>(i);
+      ReadVariant(state, index, args[i]);
       valid = args[i].type != nullptr;
+      if (!valid) LogRefusedArgument(state, function, i, index);
     }
     if (valid) {
       Variant result(returnType, resultSlot);
-      if (function.GetThunk()) function.GetThunk()(&result, object.data, args, argCount);
+      if (function.GetThunk())
+        function.GetThunk()(&result, object.data, args, argCount);
+      else
+        LogMissingThunk(state, function);
       if (returnType) {
         PushResult(state, result, resultSlot);
         pushed = 1;
       }
     }
   } catch (const std::exception& exception) {
-    LUA_LOG(Error, "Exception thrown calling function %s from lua: %s", function.GetName().c_str(), exception.what());
+    LogException(state, function, exception.what());
   } catch (...) {
     if (IsLuaErrorInFlight()) throw;
-    LUA_LOG(Error, "Exception thrown calling function %s from lua", function.GetName().c_str());
+    LogException(state, function, "not a std::exception");
   }
 
   // Only what this call constructed is destroyed: a variant re-pointed at an engine object or at a
@@ -147,7 +247,7 @@
   const Base::Signature& signature = function->GetSignature();
   const int expected = static_cast<int>(signature.ArgCount()) + (signature.GetThisType() ? 1 : 0);
   if (lua_gettop(state) != expected) {
-    LUA_LOG(Error, "Wrong argument count calling function %s from lua", function->GetName().c_str());
+    LogWrongCount(state, *function, expected);
     return 0;
   }
   const size_t size = StorageSize(signature);
